The colour tests show that a changed system colour reaches ColorToRGBA, but they do not show the same for the BGRA and floating-point conversions, or for the blend functions when a system colour is mixed with a different colour. The cl constants and the platform's colour indexes are two separate lists, and no test compares them in full. A wrong number or a skipped lookup would draw in the wrong colour without any failure. Please cover these cases, and make sure that a changed system colour is put back however a test ends.

The system colour test changes COLOR_WINDOW to 0x123456, checks that ColorToRGBA(clWindow) equals TRGBA::fromValue(0xFF123456), and writes the saved value back. That pins the lookup for one constant through one conversion. A colour value such as clWindow is negative and carries only an index in its low byte, so each function that accepts a TColor has to resolve it before reading channels. I want that requirement tested at the other entry points too.

The failure I worry about is a quiet one. If a conversion skips the lookup, clWindow is simply the number 0xFF000005, and its bytes still look like a colour: red 5, green 0, blue 0. Nothing throws, and the result is an almost black pixel. Ordinary colours such as orange or clWhite cannot reveal this, because they pass through the lookup unchanged.

ColorToBGRA shows it well. With COLOR_WINDOW set to 0x123456, red is 0x56, green is 0x34 and blue is 0x12, so the record must have the value 0xFF563412. An implementation that forgot to resolve would give 0xFF050000. The present checks beside it use orange, and they pass in both situations. I put the new check right after them, because the byte order and the lookup are then read together, and I compare both the record and its 32-bit value.

For the floating-point conversions I choose 0x3300FF, which holds red 255, green 0 and blue 51. The expected side is RGBAToSingleRGBA of those same bytes, with SingleRGBAToSingleRGB on top for the variant that has three channels. I avoid writing decimal fractions there, since the neighbouring comment already explains that these comparisons are exact and that dividing by 255 may differ in the last bit. Both sides are documented as the byte times the same single-precision reciprocal, so exact equality is a fair demand.

The second gap is the mapping itself. The cl constants are declared in core/raster/graphics_colors.h with literal numbers, while the COLOR_ indexes are an enum in platform/system_colors.h, and nothing ties the two lists together at compile time. A slip such as clInfoBk getting 23 in place of 24 would compile and would show the info text colour as a background. I therefore want a table that pairs each system colour constant with the index of the same element.

Comparing ColorToRGB(color) with GetSysColor(index) in that table would be the short way, but it is weak. Several elements may well share a colour in the default scheme, so a wrong index could return the right number by accident. Instead, the test sets just the one element to 0x0A0B0C and expects ColorToRGB to return exactly that. A constant that points at another element then returns that element's own colour, which is probably never 0x0A0B0C in a default palette. The index is streamed into the failure message, so a mismatch names its row.

The table runs from 0 to 30 without 25, because neither list has a name for 25. I do not add a check for that number, since what the platform table holds there is not something the declarations promise.

The third gap is blending. The header for these functions says that system colours are resolved first, and this applies to both arguments of BlendColors, BlendColorsF and MixColors. The function could resolve one argument and forget the other, so a system colour has to appear in each position. I set COLOR_WINDOW to 0x204060 and mix it one to three with clBlack, first as the first argument and then as the second. The red channel is 0x60 / 4 = 0x18, green is 0x40 / 4 = 0x10 and blue is 0x20 / 4 = 0x08, which gives 0x081018. An unresolved clWindow in BlendColors would give 5 div 4 = 1 in red and 0 elsewhere, so 0x000001.

These numbers are chosen so that each channel divides without a remainder. BlendColors drops the fraction and the other two functions round to nearest, so a value with a fraction would need different expectations and would mix the rounding question into a test about resolving. With exact quarters and halves, the three functions must agree on one number. The weights 0.25 and 0.75 for MixColors are exact in binary as well. A last group mixes clWindow with clBtnFace, set to 0xA0C0E0, in equal parts and expects 0x6080A0, so that two different system colours are resolved in a single call.

All of this means that more tests change shared process state. The present code saves and restores by hand, and its comment justifies this by saying that EXPECT_EQ does not leave the test on failure. That is correct for EXPECT_EQ, but it does not hold if a check is later turned into an ASSERT_EQ, or if a called function throws an unexpected exception. In both cases the restoring line is skipped and the later tests in the same process read a wrong window colour.

Copying the save and restore pair into each new place would multiply that weakness, and the table would need it inside its loop. A small class, ScopedSysColor, fits better: its constructor stores the former colour and sets the new one, and its destructor writes the former colour back. Copying is deleted, because a copy would restore the same element twice. A test fixture with TearDown would also restore, but it would cover a whole test, while the table needs the former value back after each row. The class stays in the anonymous namespace, as only these tests need it.

In the system colour test, the guard replaces the manual pair and the ColorToRGBA check stays as it is. I add ColorToRGB(clWindow) inside the scope, expecting 0x123456, and after the scope I expect the value that was read before the change. That last check confirms two things: the guard really restores the colour, and ColorToRGB does not hold on to an earlier lookup. The comment about EXPECT_EQ loses its purpose there and goes away with the code that it explained.

The opening comment of the tests says that those which change shared settings put them back at the end. For system colours this now happens when a scope closes, so the wording has to change, while the gamma percentage keeps its explicit reset to 100. I leave the gamma handling alone, because it has nothing to do with resolving colours. No production code is involved, and the expected values follow from the declared contracts of the functions, so the new checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversions, blending and the gamma table. Conversions are tested for rounding,
  * channel order and the resolving of system colours, and the blend functions for how they cut or
- * round a mixed channel. System colours and the gamma percentage are shared process state, so the
- * tests that change them put the former setting back at the end.
+ * round a mixed channel. System colours and the gamma percentage are shared process state. A test
+ * that changes a system colour holds a ScopedSysColor, which puts the former value back when its
+ * scope ends, and the gamma test sets 100 percent again at the end.
  */
 #include "core/raster/graphics_colors.h"
 
@@ -18,6 +19,23 @@
 
 namespace quorix {
 namespace {
+
+// Gives one system colour another value and puts the former one back at the end of the scope, also
+// when the test is left early.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int index, std::uint32_t rgb)
+      : _index(index), _saved(platform::GetSysColor(index)) {
+    platform::SetSysColor(index, rgb);
+  }
+  ~ScopedSysColor() { platform::SetSysColor(_index, _saved); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+ private:
+  int _index;
+  std::uint32_t _saved;
+};
 
 TEST(Colors, UnitChannelsRoundHalvesToEvenAndClamp) {
   struct Case {
@@ -53,6 +71,12 @@
   EXPECT_EQ(ColorToRGBA(orange).value(), 0xFF0080FFu);
   EXPECT_EQ(ColorToBGRA(orange), MakeBGRA(255, 128, 0, 255));
   EXPECT_EQ(ColorToBGRA(orange).value(), 0xFFFF8000u);
+  {
+    // A system colour is resolved before its channels change places.
+    const ScopedSysColor window(platform::COLOR_WINDOW, 0x123456);
+    EXPECT_EQ(ColorToBGRA(clWindow), MakeBGRA(0x56, 0x34, 0x12, 255));
+    EXPECT_EQ(ColorToBGRA(clWindow).value(), 0xFF563412u);
+  }
   // The arguments come as red, green, blue, but the record stores blue first.
   EXPECT_EQ(MakeRGBTriple(1, 2, 3), (TRGBTriple{3, 2, 1}));
   EXPECT_EQ(RGBAToRGBTriple(MakeRGBA(1, 2, 3, 4)), MakeRGBTriple(1, 2, 3));
@@ -71,6 +95,12 @@
   // the last bit and the comparison is exact.
   EXPECT_EQ(unit.b, 51 * 0.003921569f);
   EXPECT_EQ(ColorToSingleRGBA(clWhite), MakeSingleRGBA(1, 1, 1, 1));
+  {
+    const ScopedSysColor window(platform::COLOR_WINDOW, 0x3300FF);  // red 255, blue 51
+    const TSingleRGBA expected = RGBAToSingleRGBA(MakeRGBA(255, 0, 51, 255));
+    EXPECT_EQ(ColorToSingleRGBA(clWindow), expected);
+    EXPECT_EQ(ColorToSingleRGB(clWindow), SingleRGBAToSingleRGB(expected));
+  }
   EXPECT_EQ(SingleRGBToSingleRGBA(FillSingleRGB(0.25f)), MakeSingleRGBA(0.25f, 0.25f, 0.25f, 1));
   EXPECT_EQ(SingleRGBAToSingleRGB(MakeSingleRGBAFromRGB(MakeSingleRGB(1, 2, 3), 4)), MakeSingleRGB(1, 2, 3));
 }
@@ -83,11 +113,46 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 
-  const std::uint32_t saved = platform::GetSysColor(platform::COLOR_WINDOW);
-  platform::SetSysColor(platform::COLOR_WINDOW, 0x123456);
-  EXPECT_EQ(ColorToRGBA(clWindow), TRGBA::fromValue(0xFF123456));
-  // EXPECT_EQ does not leave the test on failure, so this restore still runs after a mismatch.
-  platform::SetSysColor(platform::COLOR_WINDOW, saved);
+  const TColor former = ColorToRGB(clWindow);
+  {
+    const ScopedSysColor window(platform::COLOR_WINDOW, 0x123456);
+    EXPECT_EQ(ColorToRGB(clWindow), 0x123456);
+    EXPECT_EQ(ColorToRGBA(clWindow), TRGBA::fromValue(0xFF123456));
+  }
+  EXPECT_EQ(ColorToRGB(clWindow), former);
+}
+
+TEST(Colors, SystemColorConstantsNameTheirPlatformElement) {
+  struct Case {
+    TColor color;
+    int index;
+  };
+  // Neither list has a name for index 25.
+  const Case cases[] = {
+      {clScrollBar, platform::COLOR_SCROLLBAR}, {clBackground, platform::COLOR_BACKGROUND},
+      {clActiveCaption, platform::COLOR_ACTIVECAPTION},
+      {clInactiveCaption, platform::COLOR_INACTIVECAPTION}, {clMenu, platform::COLOR_MENU},
+      {clWindow, platform::COLOR_WINDOW}, {clWindowFrame, platform::COLOR_WINDOWFRAME},
+      {clMenuText, platform::COLOR_MENUTEXT}, {clWindowText, platform::COLOR_WINDOWTEXT},
+      {clCaptionText, platform::COLOR_CAPTIONTEXT}, {clActiveBorder, platform::COLOR_ACTIVEBORDER},
+      {clInactiveBorder, platform::COLOR_INACTIVEBORDER},
+      {clAppWorkSpace, platform::COLOR_APPWORKSPACE}, {clHighlight, platform::COLOR_HIGHLIGHT},
+      {clHighlightText, platform::COLOR_HIGHLIGHTTEXT}, {clBtnFace, platform::COLOR_BTNFACE},
+      {clBtnShadow, platform::COLOR_BTNSHADOW}, {clGrayText, platform::COLOR_GRAYTEXT},
+      {clBtnText, platform::COLOR_BTNTEXT},
+      {clInactiveCaptionText, platform::COLOR_INACTIVECAPTIONTEXT},
+      {clBtnHighlight, platform::COLOR_BTNHIGHLIGHT}, {cl3DDkShadow, platform::COLOR_3DDKSHADOW},
+      {cl3DLight, platform::COLOR_3DLIGHT}, {clInfoText, platform::COLOR_INFOTEXT},
+      {clInfoBk, platform::COLOR_INFOBK}, {clHotLight, platform::COLOR_HOTLIGHT},
+      {clGradientActiveCaption, platform::COLOR_GRADIENTACTIVECAPTION},
+      {clGradientInactiveCaption, platform::COLOR_GRADIENTINACTIVECAPTION},
+      {clMenuHighlight, platform::COLOR_MENUHILIGHT}, {clMenuBar, platform::COLOR_MENUBAR},
+  };
+  for (const Case& c : cases) {
+    // Elements may share a colour, so each one in turn gets a value of its own.
+    const ScopedSysColor changed(c.index, 0x0A0B0C);
+    EXPECT_EQ(ColorToRGB(c.color), 0x0A0B0C) << c.index;
+  }
 }
 
 TEST(Colors, DivisionRaisesWhenTheReciprocalIsNotFinite) {
@@ -113,6 +178,22 @@
   EXPECT_EQ(MixColors(clWhite, clBlack, 0.25), 0x404040);      // 63.75
   // There is no clamping here: 510 is 0x1FE, and its low byte is 0xFE.
   EXPECT_EQ(MixColors(clWhite, clBlack, 2.0), 0xFEFEFE);       // 510 kept to its low byte
+}
+
+TEST(Colors, BlendingResolvesSystemColorsFirst) {
+  const ScopedSysColor window(platform::COLOR_WINDOW, 0x204060);
+  const ScopedSysColor face(platform::COLOR_BTNFACE, 0xA0C0E0);
+  // No channel leaves a fraction, so the three functions agree although they round differently.
+  EXPECT_EQ(BlendColors(clWindow, clBlack, 1, 3), 0x081018);
+  EXPECT_EQ(BlendColors(clBlack, clWindow, 3, 1), 0x081018);
+  EXPECT_EQ(BlendColorsF(clWindow, clBlack, 1, 3), 0x081018);
+  EXPECT_EQ(BlendColorsF(clBlack, clWindow, 3, 1), 0x081018);
+  EXPECT_EQ(MixColors(clWindow, clBlack, 0.25), 0x081018);
+  EXPECT_EQ(MixColors(clBlack, clWindow, 0.75), 0x081018);
+  // Two different system colours in equal parts.
+  EXPECT_EQ(BlendColors(clWindow, clBtnFace, 1, 1), 0x6080A0);
+  EXPECT_EQ(BlendColorsF(clWindow, clBtnFace, 1, 1), 0x6080A0);
+  EXPECT_EQ(MixColors(clWindow, clBtnFace, 0.5), 0x6080A0);
 }
 
 TEST(GammaTable, PercentBlendsCurveWithIdentity) {
